The pseudo-terminal measurement tests are harder to read than what they check. The text report test is parameterised over languages but has a single case. The wait inside a tick has a separate path for a closed port that does the same as the normal one. The lost-link check records its tick as a side effect of a condition, and the connection set-up and grid lookups clutter the test body. Please simplify these parts so that a failure is easier to trace. The checks and their expected values must stay as they are. The report test may lose its parameter prefix and suffix from its name.

I start with the text report test, because it has the most structure for the least content. `LangCase`, the `MonitorText` fixture class, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` together serve one row, `LangCase{"en", kLangEn}`. The comment above the instantiation says that this is intended: every language is run in process, and only one text run goes over the pty. The parameter therefore describes a variation that this test does not want.

A plain `TEST` with `"en"` in the argument list and `kLangEn` in the call to `ExpectMeasurePages` says the same thing directly. The alternative is to fill the table with the other languages so that it earns its place. That would start more child processes for something the comment already assigns to `tests/cli`, so I reject it. The comment itself is still true and useful, so I keep its content and put it in front of the test it explains.

This has one effect outside the source text. The test is now registered as `Languages/MonitorText.PrintsTheHomeLabelsAndTheFourGridsInTheChosenLanguage/en`, and as a plain test it loses the `Languages/` prefix and the `/en` suffix. A filter that spells out the full old name would no longer match, so any build script that does this has to be checked. I keep both the suite name and the test name, so a filter with wildcards around `MonitorText` still finds it.

Next is `Tick()`. Its loop mixes two jobs: working out how long to wait for the port, and handling what arrived. It also has a branch for `p.fd < 0`, which calls `poll(nullptr, 0, ...)` for the remaining time and continues. That branch is redundant, because `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. `Fill` in the `Process` class already relies on this rule, since it sets a closed pipe to -1 and goes on polling both entries.

With a closed port, `port.Handle()` gives -1. At the start of a tick with about 50 ms left, the present code sleeps through `poll(nullptr, 0, 50)`, loops, finds no time left and breaks. If the same descriptor goes through the ordinary call, `poll(&p, 1, 50)` sleeps for the same 50 ms and returns 0, and the loop then finds no time left. `Timer1Timer()` runs after the same wait in both cases, so the tick keeps its length whether the port is open or closed.

I therefore put the wait into a helper, `WaitReadable`, which returns true when `poll()` reports something and false once no whole millisecond is left before the deadline. `Tick()` becomes a `while` over that helper, with the pump, the update of `lastRxTick` and the break on `ev.failed` in its body. The handle is still read anew before each `poll()`, which matters if the port closes while a tick is in progress. An interrupted `poll()` returns -1 and simply leads to another round, as it does today. Using `PumpAndTick()` from the form would be shorter still, but it pumps once and then runs the timer. The loop here takes in data throughout the 50 ms, so I leave that division alone.

The lost-link check is the part I find hardest to read. The lambda given to `TickUntil` is meant to be a condition, yet it also assigns `lostTick` and then returns whether `lostTick` has been set. A reader has to know that `TickUntil` evaluates its predicate before each tick and once more at the end to be sure that the recorded number is right. The condition that the test really waits for is only that `LabelOutA` shows the stale mark.

The extra variable is unnecessary because `TickUntil` stops as soon as the condition holds, so `ticks` does not move afterwards. Say the last characters arrive in the tick numbered 100, so `lastRxTick` is 100, and the mark appears during the tick numbered 160. `Tick()` then leaves `ticks` at 161. Today the lambda stores 160 in `lostTick`, and `lostTick - lastRxTick` is 60. With a pure condition, `ticks - 1 - lastRxTick` is 161 - 1 - 100, which is also 60. If the mark came one tick later, both forms would give 61 and the check would fail in the same way.

The failure path also needs care. If the mark never appears, `TickUntil` gives up after 200 ticks and returns false. `SIGCONT` must still be sent before the assertion, so that the stopped simulator can react when it is terminated. `ASSERT_TRUE(lost)` must also come before the subtraction, since the tick number means nothing without a loss. I keep that order, and a short comment explains why the last tick run is the one that showed the mark.

The rest is about the test body. The combo box assignments that choose the type, rate, framing and device are set-up rather than checks, and they come between starting the simulator and the first assertion on the port. I move them into a `Connect` helper in the fixture that takes the device path. The rate stays fixed at item 6, because the test starts its simulator at 38400, and the helper's comment states that rate so that the two are not changed separately. `ASSERT_TRUE(port.IsOpen())` stays in the test, because a fatal assertion inside a helper would only return from the helper.

The grid checks spell out `form.State().ui.Get(...).Cell(...)` each time, while labels already have the short `Caption` accessor next to them. A matching `Cell` accessor that takes the grid name, column and row puts both kinds of check on the same footing. It keeps the column-then-row order of the model, so `Cell(kGridOut, 1, 7)` still means column 1, row 7. It returns a string by value, as `Caption` does, so the comparisons with `"40.0"`, `"1.5"` and the mark compare the same text.

No new test is needed, since the existing assertions are what must hold across this work. The ones to watch are the 60-tick distance, which depends on both the tick loop and the counting, and the readings after the first cycle, which depend on the connection set-up. The readings, the stale marks and the version text keep their expected values.

@@ -24,26 +24,15 @@
 namespace vixa::test {
 namespace {
 
-struct LangCase {
-  const char* flag;
-  int lang;
-};
-
-class MonitorText : public ::testing::TestWithParam<LangCase> {};
-
-TEST_P(MonitorText, PrintsTheHomeLabelsAndTheFourGridsInTheChosenLanguage) {
-  const LangCase& c = GetParam();
+// Every language is run in process (tests/cli); over the pty one text run, in English.
+TEST(MonitorText, PrintsTheHomeLabelsAndTheFourGridsInTheChosenLanguage) {
   SimProgram sim({"--baud", "9600"});
   ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
   Process cli({UPSVIXA_CLI_PATH, "monitor", "--port", sim.port, "--baud", "9600", "--type", "1",
-               "--cycles", "1", "--timeout", "30", "--format", "text", "--lang", c.flag});
+               "--cycles", "1", "--timeout", "30", "--format", "text", "--lang", "en"});
   ASSERT_EQ(cli.Wait(60), 0) << cli.Err();
-  ExpectMeasurePages(cli.Out(), c.lang);
+  ExpectMeasurePages(cli.Out(), kLangEn);
 }
-
-// Every language is run in process (tests/cli); over the pty one text run.
-INSTANTIATE_TEST_SUITE_P(Languages, MonitorText, ::testing::Values(LangCase{"en", kLangEn}),
-                         [](const auto& info) { return std::string(info.param.flag); });
 
 // ---- the core on a real port -----------------------------------------------------------------
 
@@ -54,23 +43,24 @@
     form.onCycleEnded = [this] { ++cycles; };
     form.Create();
   }
+  // Waits until the port has something to report; false once the deadline is reached. A closed
+  // port has the handle -1, which poll() ignores: the wait then lasts until the deadline.
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{port.Handle(), POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
   // One tick: 50 ms in which arriving data is taken in and notified, then Timer1.
   void Tick() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{port.Handle(), POLLIN, 0};
-      if (p.fd < 0) {
-        poll(nullptr, 0, static_cast<int>(left.count()));
-        continue;
-      }
-      if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
-        const PortEvents ev = form.PumpComPort1();
-        if (ev.received > 0) lastRxTick = ticks;
-        if (ev.failed) break;
-      }
+    while (WaitReadable(deadline)) {
+      const PortEvents ev = form.PumpComPort1();
+      if (ev.received > 0) lastRxTick = ticks;
+      if (ev.failed) break;
     }
     form.Timer1Timer();
     ++ticks;
@@ -80,7 +70,19 @@
     for (int i = 0; i < limit && !pred(); ++i) Tick();
     return pred();
   }
+  // Connects through the communication bar to a UPS on `device` that talks at 38400 bit/s.
+  void Connect(const std::string& device) {
+    auto& ui = form.Ui();
+    ui[ctl::ComboBoxUpsType].itemIndex = 0;  // automatic type
+    ui[ctl::ComboBox1].itemIndex = 6;        // 38400
+    ui[ctl::ComboBoxProto].itemIndex = 1;    // RTU
+    ui[ctl::ComboBox2].caption = device;
+    form.ButtonConnectClick();
+  }
   std::string Caption(const char* name) const { return form.State().ui.Get(name).caption; }
+  std::string Cell(const char* grid, int col, int row) const {
+    return form.State().ui.Get(grid).Cell(col, row);
+  }
 
   platform::TermiosPort port;
   MainForm form;
@@ -91,12 +93,7 @@
   const std::string mark(kStaleValueText);
   SimProgram sim({"--baud", "38400", "--type", "6"});  // type 5: single-phase pages
   ASSERT_FALSE(sim.port.empty());
-  auto& ui = form.Ui();
-  ui[ctl::ComboBoxUpsType].itemIndex = 0;  // automatic type
-  ui[ctl::ComboBox1].itemIndex = 6;        // 38400
-  ui[ctl::ComboBoxProto].itemIndex = 1;    // RTU
-  ui[ctl::ComboBox2].caption = sim.port;
-  form.ButtonConnectClick();
+  Connect(sim.port);
   ASSERT_TRUE(port.IsOpen());
   ASSERT_TRUE(TickUntil([&] { return cycles >= 1; }, 400));
   EXPECT_EQ(form.State().UpsType, 5);
@@ -105,22 +102,17 @@
   EXPECT_EQ(Caption(ctl::LabelOutC), "40.0%");
   EXPECT_EQ(Caption(ctl::LabelMainA), "230.1V");
   EXPECT_EQ(Caption(ctl::LabelBattN), "100.0%");
-  EXPECT_EQ(form.State().ui.Get(kGridOut).Cell(1, 7), "40.0");
-  EXPECT_EQ(form.State().ui.Get(kGridBatt).Cell(1, 1), "1.5");
+  EXPECT_EQ(Cell(kGridOut, 1, 7), "40.0");
+  EXPECT_EQ(Cell(kGridBatt, 1, 1), "1.5");
 
   ASSERT_TRUE(sim.proc.Signal(SIGSTOP));
   // The cleared images read as no reading, never as 0 V.
-  int lostTick = -1;
-  const bool lost = TickUntil(
-      [&] {
-        if (Caption(ctl::LabelOutA) == mark) lostTick = ticks - 1;
-        return lostTick >= 0;
-      },
-      200);
+  const bool lost = TickUntil([&] { return Caption(ctl::LabelOutA) == mark; }, 200);
   sim.proc.Signal(SIGCONT);
   ASSERT_TRUE(lost);
-  EXPECT_EQ(lostTick - lastRxTick, 60);
-  EXPECT_EQ(form.State().ui.Get(kGridOut).Cell(1, 7), mark);
+  // TickUntil stopped at once, so the last tick run is the one that showed the mark.
+  EXPECT_EQ(ticks - 1 - lastRxTick, 60);
+  EXPECT_EQ(Cell(kGridOut, 1, 7), mark);
   EXPECT_EQ(Caption(kLabelVersion), "** . *** . ***");
   EXPECT_FALSE(form.State().link.LinkOk);
 }
